The cross-thread test that closes a window from a worker never checks that the call posted just before the close was accepted, still waiting at that moment, and released afterwards. It can therefore pass without exercising that case. Make it fail unless all three hold, even on slow machines.

The test's only evidence about the "BeforeClose" call is that 3 is missing from `ran`. That absence has several causes. The call may have been queued and then dropped, which is the intended case, but `PostUserMessage` may also have refused it, and its return value is discarded. A call that leaked instead of being released would look the same too. The "Second" call is meant to keep the UI thread busy while the worker posts and closes, yet its loop gives up after 400 rounds of `Sleep(1)`, and nothing records whether it ended because `closed` was set or because it ran out of rounds. The worker's own wait for `secondRan` allows 500 rounds of `Sleep(10)`, so the two limits do not match.

I store the result of the "BeforeClose" post and check it. I also let that call hold a copy of a `shared_ptr` token, whose use count must be 1 once the modal loop has returned and the worker is joined. For the premise itself, the second call notes the value of `closed` when its loop ends, and its limit becomes the same 500 rounds of 10 ms. A longer limit alone would make a premature end less likely but would still leave it unreported. In the normal case the longer limit costs no time, because the loop stops as soon as `closed` is set.

Suppose the "BeforeClose" post is wrongly refused. Today `ran` is still {1, 2}, the result can still be 5 and `refusedAfterClose` can still be true, so the test passes. With the new checks `postedBeforeClose` is false and the test fails. Now suppose the worker is descheduled for one second after it sees `secondRan`. Today the hold can expire after roughly 400 ms, and the late call may run and put 3 into `ran`. With the new limit of about five seconds the UI thread is still held when the worker resumes.

The plain bools need no atomics. `heldUntilClosed` is written by a call on the UI thread, which is also the thread that runs the expectations, and `postedBeforeClose` is written by the worker and read after `worker.join()`. Calls that arrive at a closing window are deleted unrun, and a successful post passes ownership to the window, so the token count of 1 follows from the program as it stands. The order check on `ran` and the refusal check stay in place.

@@ -38,7 +38,10 @@
     std::vector<int> ran;  // touched on the UI thread only
     std::atomic<bool> secondRan{false};
     std::atomic<bool> closed{false};
+    bool heldUntilClosed = false;  // touched on the UI thread only
+    bool postedBeforeClose = false;
     bool refusedAfterClose = false;
+    auto token = std::make_shared<int>(0);  // shared by the call queued at the close
     std::thread worker([&] {
         wnd.PostUserMessage(
             [&](CWindowWnd&) {
@@ -52,13 +55,14 @@
             [&](CWindowWnd&) {
                 ran.push_back(2);
                 secondRan = true;
-                for (int i = 0; i < 400 && !closed; ++i) ::Sleep(1);
+                for (int i = 0; i < 500 && !closed; ++i) ::Sleep(10);
+                heldUntilClosed = closed;
                 return true;
             },
             "Second");
         for (int i = 0; i < 500 && !secondRan; ++i) ::Sleep(10);
-        wnd.PostUserMessage(
-            [&](CWindowWnd&) {
+        postedBeforeClose = wnd.PostUserMessage(
+            [&, token](CWindowWnd&) {
                 ran.push_back(3);
                 return true;
             },
@@ -76,6 +80,11 @@
     worker.join();
     EXPECT_EQ(5u, result);
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
+    // The call before the close was accepted and still queued at the close,
+    // so its absence from `ran` means it was dropped, and it was released.
+    EXPECT_TRUE(heldUntilClosed) << "the UI thread was not held until the close";
+    EXPECT_TRUE(postedBeforeClose);
+    EXPECT_EQ(1, token.use_count()) << "the call was not released";
     EXPECT_TRUE(refusedAfterClose);
 }
 
